The hand-solving window tests only ever drag with the left button. Erasing with a right-button drag, which is half of how people solve by hand, is never sent through the real window, and the loop test does not say which edges the drag drew.

Please cover erasing by drag, including undo afterwards and drags that cross edges where there is nothing to change. Also pin down that a press on the board takes away the check's red mark, and that erasing an arm of a branch removes the red of a shown mistake. The program itself should not change.

The loop test presses the left button in cell (0, 0), moves through three neighbours and back, and releases. It then expects four recorded moves, `MODE_SOLVE_MOVES` and `STATUS_HAND_SOLVED`. That is a good end-to-end check of drawing, but no test here sends a right-button event. The interaction promises that a drag with the right button erases the line between each cell and the one before it, so a view that lost the right button on its way to the interaction would pass all of these tests.

The loop test also has a smaller weakness. It counts moves and looks at the status, but it never names the edges. The solved status makes a wrong set of edges unlikely, yet when something breaks, a failing status says little about which segment is missing. In doubled coordinates, cell (i, j) sits at (2i + 1, 2j + 1), so the edge between cells (0, 0) and (1, 0) is (2, 1). The other three edges of the small loop are (3, 2), (2, 3) and (1, 2), and I want the test to state all four.

The press, moves and release are written out inline with the left button fixed. Several new cases need the same sequence with either button, so I put it in the fixture as `Drag`, which takes a button and a list of points. The loop test then sends exactly the events it sends today: a press at `Centre(0, 0)`, four moves, and a release at `Centre(0, 0)`. A second small helper, `Drawn`, says whether a position holds `EDGE_LINE`, which keeps the expectations short.

I could call the interaction's mouse functions directly through the frame instead. That would be simpler, but it would skip the view's own event handlers, and the passage through those handlers is what a window test is for. Sending `QTest` events to the viewport keeps the new cases on the same path as the existing drag.

For erasing, I start from the finished loop and drag the right button through cells (1, 0), (1, 1) and (0, 1). This crosses edges (3, 2) and (2, 3), so those two must no longer be lines, while (2, 1) and (1, 2) must stay. The record grows from 4 to 6 because each change is recorded. The loop is open again, so the status returns to `STATUS_NONE`, as the loop test already expects when an undo opens it. The blue highlight must vanish as well, without the timer firing, because it only holds while the board is unchanged.

Undo belongs in the same case, since an erased segment is a recorded move like a drawn one. The first undo should bring back (2, 3), the segment erased last, and leave (3, 2) missing. The second should restore (3, 2) and leave the record at 4. This order matters: a drag stored as one lump, or undone from the wrong end, would show up at the first undo. I leave the status after the second undo out of the test, because the edges and the record length already pin down what undo has to do here.

The next case is a drag that has nothing to do. Drawing applies to an undecided edge and erasing applies to a line, so a left drag over an existing line and a right drag over a bare edge should both leave the board alone. With a line at (2, 1) placed directly on the board, a left drag from (0, 0) to (1, 0) and a right drag from (1, 0) to (1, 1) should leave `historyLength` at 0 and the mode at `MODE_SOLVE`. If either drag recorded an empty move, undo would appear to do nothing on one of its steps, which is irritating and easy to miss in review.

The check's mark is documented to last until the next press or command. The hint test ends by confirming the command half, so the press half needs its own case. I check a board with a dead end at cell (0, 0), confirm the red is there, and click the middle of cell (5, 5). The middle is at offset 13 in both directions, which lies on the cell's diagonal and therefore selects no edge. The board stays the same, and only the press itself can explain why the red is gone. A click that drew a line would be a poorer probe, because the mark also depends on the board being unchanged.

The mistakes test shows a branch at cell (1, 1) in red once the setting is on, but it never repairs the branch. A right drag from cell (2, 1) to cell (1, 1) erases edge (4, 3), which leaves two lines at the cell, an ordinary turn with no circle involved. The same rectangle that held more than 40 red pixels should then hold none. This fits before the frame is rebuilt: the later steps concern the stored setting, which an erased line should not touch.

Looking for pixels elsewhere on the board would make that last check fragile. The lines left over end at neighbouring cells, and I have no need to decide here how unfinished ends are treated. I therefore count only within the cell that had the branch, using the rectangle the test already uses.

All the points I use lie near the top left or well inside a ten-by-ten board. The smallest coordinate is 38, from `Centre(0, 0)` at (38, 63), which is clear of the 16-pixel band at the left and top where a drag scrolls the view. `Drag` takes a `std::initializer_list`, so I include its header directly, and the opening comment should now speak of drags with both buttons. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
-// Hand solving in the real window on the offscreen platform: a drag with
-// real mouse events, the marks of the check and the hint in the painted
-// view, and the kept setting of "間違いを表示".
+// Hand solving in the real window on the offscreen platform: drags with
+// real mouse events of both buttons, the marks of the check and the hint in
+// the painted view, and the kept setting of "間違いを表示".
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 
   QWidget* Viewport() { return frame_->View()->viewport(); }
   static QPoint Centre(int i, int j) { return {25 + 27 * i + 13, 50 + 27 * j + 13}; }
+  // Presses the button at the first point, moves through the others in turn
+  // and releases it at the last.
+  void Drag(Qt::MouseButton button, std::initializer_list<QPoint> path) {
+    QTest::mousePress(Viewport(), button, {}, *path.begin());
+    for (auto p = path.begin() + 1; p != path.end(); ++p) QTest::mouseMove(Viewport(), *p);
+    QTest::mouseRelease(Viewport(), button, {}, *(path.end() - 1));
+  }
+  // Whether the edge at (x, y), in doubled coordinates, is a line.
+  bool Drawn(int x, int y) const { return state_.At(x, y) == EDGE_LINE; }
   QImage Paint() {
     Viewport()->repaint();
     return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -49,9 +60,11 @@
 
 TEST_F(HandWindowTest, ADragWithTheMouseDrawsTheLoopAndSaysSolved) {
   // Around the four cells (0, 0) .. (1, 1).
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, Centre(0, 0));
-  for (QPoint p : {Centre(1, 0), Centre(1, 1), Centre(0, 1), Centre(0, 0)}) QTest::mouseMove(Viewport(), p);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Centre(0, 0));
+  Drag(Qt::LeftButton, {Centre(0, 0), Centre(1, 0), Centre(1, 1), Centre(0, 1), Centre(0, 0)});
+  EXPECT_TRUE(Drawn(2, 1));
+  EXPECT_TRUE(Drawn(3, 2));
+  EXPECT_TRUE(Drawn(2, 3));
+  EXPECT_TRUE(Drawn(1, 2));
   EXPECT_EQ(state_.historyLength, 4);
   EXPECT_EQ(state_.mode, MODE_SOLVE_MOVES);
   EXPECT_EQ(state_.statusCode, STATUS_HAND_SOLVED);
@@ -64,6 +77,38 @@
   EXPECT_EQ(state_.statusCode, STATUS_NONE);
   frame_->Command(ID_EDIT_REDO)->trigger();
   EXPECT_EQ(state_.statusCode, STATUS_HAND_SOLVED);
+}
+
+TEST_F(HandWindowTest, ADragWithTheRightButtonErasesTheLinesItCrosses) {
+  Drag(Qt::LeftButton, {Centre(0, 0), Centre(1, 0), Centre(1, 1), Centre(0, 1), Centre(0, 0)});
+  ASSERT_EQ(state_.statusCode, STATUS_HAND_SOLVED);
+  Drag(Qt::RightButton, {Centre(1, 0), Centre(1, 1), Centre(0, 1)});
+  EXPECT_FALSE(Drawn(3, 2));
+  EXPECT_FALSE(Drawn(2, 3));
+  EXPECT_TRUE(Drawn(2, 1));
+  EXPECT_TRUE(Drawn(1, 2));
+  EXPECT_EQ(state_.historyLength, 6);
+  EXPECT_EQ(state_.statusCode, STATUS_NONE);
+  // The open loop is no longer highlighted, without waiting for the timer.
+  EXPECT_EQ(Count(Paint(), QRect(25, 50, 56, 56), kBlue), 0);
+  // Each undo brings back one segment, the last erased first.
+  frame_->Command(ID_EDIT_UNDO)->trigger();
+  EXPECT_TRUE(Drawn(2, 3));
+  EXPECT_FALSE(Drawn(3, 2));
+  frame_->Command(ID_EDIT_UNDO)->trigger();
+  EXPECT_TRUE(Drawn(3, 2));
+  EXPECT_EQ(state_.historyLength, 4);
+}
+
+TEST_F(HandWindowTest, ADragRecordsOnlyWhatItChanges) {
+  state_.board[GridIndex(2, 1)] = EDGE_LINE;
+  // Draws where a line is already, then erases where there is none.
+  Drag(Qt::LeftButton, {Centre(0, 0), Centre(1, 0)});
+  Drag(Qt::RightButton, {Centre(1, 0), Centre(1, 1)});
+  EXPECT_TRUE(Drawn(2, 1));
+  EXPECT_FALSE(Drawn(3, 2));
+  EXPECT_EQ(state_.historyLength, 0);
+  EXPECT_EQ(state_.mode, MODE_SOLVE);
 }
 
 TEST_F(HandWindowTest, CheckMarksTheProblemInRedAndTheHintInGreen) {
@@ -86,6 +131,17 @@
   EXPECT_EQ(Count(Paint(), QRect(25, 50, 28, 28), kRed), 0);
 }
 
+TEST_F(HandWindowTest, APressOnTheBoardTakesTheMarkOfTheCheckAway) {
+  state_.board[GridIndex(2, 1)] = EDGE_LINE;  // a dead end at cell (0, 0)
+  frame_->Command(ID_CHECK_ANSWER)->trigger();
+  ASSERT_GT(Count(Paint(), QRect(25, 50, 28, 28), kRed), 40);
+  // The middle of a cell selects no edge, so the board stays as it was.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(5, 5));
+  EXPECT_EQ(state_.historyLength, 0);
+  EXPECT_TRUE(Drawn(2, 1));
+  EXPECT_EQ(Count(Paint(), QRect(25, 50, 28, 28), kRed), 0);
+}
+
 TEST_F(HandWindowTest, MistakesShownIsASettingKeptForTheNextStart) {
   QSettings().remove(QStringLiteral("Settings/ShowMistakes"));
   frame_->LoadSettings();
@@ -98,6 +154,10 @@
   frame_->Command(ID_CHECK_MISTAKES)->trigger();
   EXPECT_TRUE(frame_->GetInteraction().ShowMistakes());
   EXPECT_GT(Count(Paint(), QRect(52, 77, 28, 28), kRed), 40);
+  // Erasing one arm of the branch with the mouse takes the red away.
+  Drag(Qt::RightButton, {Centre(2, 1), Centre(1, 1)});
+  EXPECT_FALSE(Drawn(4, 3));
+  EXPECT_EQ(Count(Paint(), QRect(52, 77, 28, 28), kRed), 0);
 
   frame_.reset();
   frame_ = std::make_unique<CMainFrame>(state_);
